Pressing the middle mouse button on the timeline behaves like pressing the left one: on the flags it selects, on a section it starts a section press. When flags or sections fill the pointer's area, there is no safe way to grab the view and move it. Let a middle-button drag pan the timeline from anywhere except the overview strip, whatever lies under the pointer and whichever modifier keys are held. A middle click or double click there must change nothing, and turning the wheel during such a drag must not zoom. Show a closed hand while the view is being panned, with the left button too.

The press handler reads three facts from the modifiers: Shift, Ctrl and the right button. The middle button is not among them, so a middle press passes through the same branches as a left press. On the section band it reaches press_section, and on the flags it reaches select_at. Only the last branch calls begin_pan. A user who expects the middle button to grab the view therefore changes the selection, or starts moving something, as soon as the pointer is over a flag or a section.

The model already has what a pan needs. begin_pan records the press, and drag_pan takes the whole distance from the press and applies its own 4 pixel threshold. What is missing is the routing in the view: a middle press has to reach begin_pan before the band decides anything, and the rest of the gesture has to remember that it is a pan.

Take a middle press at x 100 on the flags, raw modifiers 64, dragged to 130. Under the present lines pressTarget becomes markers and select_at runs with 100. The drag then follows the markers case and not the panning default, so a flag or a selection band may move. Under the new lines pressTarget becomes handPan, begin_pan runs, and dragTo falls to its default case, where drag_pan receives 130 minus 100, which is 30. No flag operation is called at any step.

The simplest way to remember the gesture would be to look at the middle button bit again in dragTo and mouseUpAt. I decide it once at the press instead. If the user starts with the left button and then also presses the middle one, the later events may carry both bits, and a flag drag would turn into a pan halfway through. The existing code fixes the band at the press for the same kind of reason, and I want the button to follow that rule.

A new boolean member would be the obvious store, but it would need a change to the class declaration. pressTarget already says which operation the gesture drives, so I give it one more value, handPan, one past none. Target is an unscoped enum without a fixed underlying type and its largest enumerator is 9, so values up to 15 are valid and 10 is well defined. It equals no band, so no comparison with a band or with none can match it by accident. Setting pressTarget to song would be tempting, but then the release could not tell a middle click from an ordinary click on the waveform.

The new test in mouseDownAt stands before Shift, Ctrl and the right button are read. That makes the middle button pan whichever modifier keys are held, including Shift over the waveform, where the modifier would otherwise start a time selection. The block also sets selectingTime to false, because dragTo and mouseUpAt look at that flag first and a leftover true would send the pan to the wrong operation.

I leave the overview strip alone. A press there already moves the window, by centring it on the time under the pointer, and a pan measured in pixels of the zoomed window would feel wrong on a strip that shows the whole song. startsHandPan therefore refuses top and accepts every other target. That includes none, so the space between the bands can be grabbed as well.

The release needs its own branch. Without it handPan would pass the check for none and top and go on to the code that asks the model for a command. For a waveform press that ends without a pan, release_click moves the playhead, or adds a marker when clickAddsMarkers is on. A middle click at 200 with no movement must do neither. The new branch calls cancel_drag, repaints and returns, so no command runs and the player does not seek. cancel_drag is declared as ending every drag, which should include the pan state, but it still has to be checked that it puts panState back to 0.

A double click arrives through a separate handler, and on the flags that handler may run a command or open the rename editor. The middle button has to be turned away there as well, or two quick middle clicks would do what the single click now avoids. I use the same startsHandPan test, so the press and the double click agree on where the middle button is a pan. The modifiers can be trusted here, because JUCE reports the button that was held in the events that follow its release.

On most mice the middle button is the wheel, so a drag can easily turn it by a notch. Today each wheel event goes to the model and repaints. In the middle of a pan that would zoom the window under the hand, and since panAnchor is the window's start from the time of the press, the next drag step would probably make the view jump. mouseWheelMove now returns early while pressTarget is handPan. With any other press, or none, the wheel works as before.

For the pointer I use JUCE's DraggingHandCursor and set it in the JUCE event handlers, not in mouseDownAt or dragTo. The gesture steps are also called by the script runner, which has no real pointer to dress. With the middle button the hand appears at the press, since that button can do nothing else there. With the left button it appears only once panState is 2, because until then the press may still turn out to be a click, and a hand flashing on every click would mislead.

The hand also has to go away. mouseUp asks isPanning before it calls mouseUpAt, because the release resets pressTarget and probably the pan state too. If a pan was running, it then calls mouseMove with the same event, which picks the cursor for the place where the button was let go. This reuses the existing choice of cursor instead of a second copy of it. After any other gesture the cursor is left as it is today.

isPanning accepts handPan directly, and panState only together with a band that a left press can pan: the bar numbers and the bands below the flags. Checking the band as well keeps a flag or section drag from ever showing the hand. The comment in dragTo needs a sentence too, since the default case now serves a value that is not a band.

A test should press with modifiers 64 on a selected flag, drag by 30 pixels and check that the view start moved, that the selection is unchanged and that the history has no new step. It should also cover a middle click with clickAddsMarkers on, a middle double click on a flag, Shift with the middle button over the waveform, and a press on the overview, which must still centre the window. One more case should begin with the left button and add bit 64 in dragTo, to show that the gesture keeps the operation it started with.

@@ -1,6 +1,7 @@
 // The mouse on the timeline: which band a gesture starts in and which model operation it
 // drives; the model owns selection, snapping and drag thresholds, and every finished gesture
-// hands at most one command to the processor.
+// hands at most one command to the processor. The middle button is apart from the bands: it
+// pans the view from anywhere but the overview, and never selects, edits or seeks.
 
 #include "app/timeline/TimelineView.h"
 
@@ -18,12 +19,34 @@
 constexpr int ctrlBit = juce::ModifierKeys::ctrlModifier;
 constexpr int altBit = juce::ModifierKeys::altModifier;
 constexpr int rightBit = juce::ModifierKeys::rightButtonModifier;
+constexpr int middleBit = juce::ModifierKeys::middleButtonModifier;
+
+/** What pressTarget holds while the middle button pans. One past none, so it equals no band;
+    the enum's largest enumerator is 9, so its range of values (0 to 15) still holds it. */
+constexpr auto handPan = static_cast<TimelineView::Target> (TimelineView::none + 1);
 
 /** The bands below the flag row, where Shift and a drag select time. */
 bool belowFlags (TimelineView::Target t) noexcept
 {
     return t == TimelineView::song || t == TimelineView::beat || t == TimelineView::energy || t == TimelineView::vocals
            || t == TimelineView::hitLanes;
+}
+
+/** Whether a press with these modifiers pans whatever lies under it. The overview is left out:
+    a press there already moves the window, on the scale of the whole song. */
+bool startsHandPan (TimelineView::Target t, int modifiers) noexcept
+{
+    return (modifiers & middleBit) != 0 && t != TimelineView::top;
+}
+
+/** Whether the press that is held pans the view: with the middle button from the start, with
+    the left one only once the model has taken the drag for a pan and not for a click. */
+bool isPanning (TimelineView::Target pressed, const velmora::EditorModel& m) noexcept
+{
+    constexpr std::int32_t panningState = 2;
+    if (pressed == handPan)
+        return true;
+    return (pressed == TimelineView::bar || belowFlags (pressed)) && m.panState == panningState;
 }
 
 } // namespace
@@ -46,6 +69,18 @@
     pressTarget = target;
     pressX = position.x;
     pressedTop = target == top;
+
+    // Tested before every modifier key and every band, so the middle button always means the same.
+    // It is decided here once: a middle button that joins a left drag later changes nothing.
+    if (startsHandPan (target, modifiers))
+    {
+        pressTarget = handPan;
+        selectingTime = false;
+        m.begin_pan();
+        repaint();
+        return;
+    }
+
     const bool shift = (modifiers & shiftBit) != 0;
     const bool ctrl = (modifiers & ctrlBit) != 0;
     const bool right = (modifiers & rightBit) != 0;
@@ -78,6 +113,7 @@
     else if (target == sections)
         m.press_section (position.x);
     else if (target == markers)
+        // As for the sections above, the middle button never gets this far.
         m.select_at (position.x, shift, ctrl);
     else
         m.begin_pan();
@@ -106,7 +142,8 @@
         case markers: changed = m.drag_flags (x, alt); break;
         case none: return;
         // Panning receives the whole distance from the press, not the step since the last event:
-        // pressed at 100 and now at 130, it gets 30.
+        // pressed at 100 and now at 130, it gets 30. The middle button's pan comes here as well,
+        // since handPan is none of the cases above.
         default: changed = m.drag_pan (x - pressX); break;
     }
     if (changed)
@@ -132,6 +169,14 @@
     // nothing to finish.
     if (m.view == nullptr || gesture == none || gesture == top)
         return;
+    // The view moved during the drag. The release must not count as a click on the waveform, which
+    // could add a marker or move the playhead, so the press is dropped and not released.
+    if (gesture == handPan)
+    {
+        m.cancel_drag();
+        repaint();
+        return;
+    }
 
     const bool alt = (modifiers & altBit) != 0;
     std::optional<velmora::Command> command;
@@ -165,6 +210,10 @@
     if (m.view == nullptr)
         return;
     const Target target = targetAt (position.toInt());
+    // Two quick presses of the middle button are two pans that went nowhere: they add no marker
+    // and open no rename.
+    if (startsHandPan (target, modifiers))
+        return;
     if (target == markers)
     {
         std::int64_t markerId = 0;
@@ -194,14 +243,41 @@
 }
 
 //==================================================================================================
-void TimelineView::mouseDown (const juce::MouseEvent& e) { mouseDownAt (e.position, e.mods.getRawFlags()); }
-void TimelineView::mouseDrag (const juce::MouseEvent& e) { dragTo (e.position.x, e.mods.getRawFlags()); }
-void TimelineView::mouseUp (const juce::MouseEvent& e) { mouseUpAt (e.position, e.mods.getRawFlags(), e.getNumberOfClicks()); }
+// The closed hand of a pan is set here and not in the gesture steps, which scripts run without a
+// pointer.
+void TimelineView::mouseDown (const juce::MouseEvent& e)
+{
+    mouseDownAt (e.position, e.mods.getRawFlags());
+    // The middle button can only pan, so its hand shows before the first movement.
+    if (pressTarget == handPan)
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+}
+
+void TimelineView::mouseDrag (const juce::MouseEvent& e)
+{
+    dragTo (e.position.x, e.mods.getRawFlags());
+    // Asked after the step, which is what turns a left press into a pan.
+    if (isPanning (pressTarget, model()))
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+}
+
+void TimelineView::mouseUp (const juce::MouseEvent& e)
+{
+    // Asked before the release, which resets pressTarget.
+    const bool handShown = isPanning (pressTarget, model());
+    mouseUpAt (e.position, e.mods.getRawFlags(), e.getNumberOfClicks());
+    // The pointer may rest where it was let go, so the hand is replaced now and not at the next
+    // movement.
+    if (handShown)
+        mouseMove (e);
+}
+
 void TimelineView::mouseDoubleClick (const juce::MouseEvent& e) { doubleClickAt (e.position, e.mods.getRawFlags()); }
 
 void TimelineView::mouseMove (const juce::MouseEvent& e)
 {
     // Starts as the normal cursor, so moving off a target restores it without a separate case.
+    // The end of a pan comes through here too, to take the closed hand away.
     juce::MouseCursor cursor;
     const auto& m = model();
     if (m.view != nullptr)
@@ -227,6 +303,10 @@
     auto& m = model();
     if (m.view == nullptr)
         return;
+    // The middle button is usually the wheel itself and turns easily while it is held down. A zoom
+    // then would pull the view out from under the hand.
+    if (pressTarget == handPan)
+        return;
     // Both wheel axes and the Shift state go to the model, which works out the new view around the
     // pointer's x.
     m.wheel (e.position.x, wheel.deltaY, wheel.deltaX, e.mods.isShiftDown());
